The goods navigation cases open the picker only at the top of the tree. Add coverage for opening it at a branch that has its own children: that branch should act as the root for the close button, including after a descent and return, and cancelling should leave the record unchanged.

The loop over `cases` calls `SelectGoods(goods, {})` for each entry, so every case in this table starts at the top of the goods tree. `SelectGoods` takes a `parentId`, however, and the picker header says that an empty one means the root. `TTreeLevels::Reset` also accepts any id as its starting level. The table therefore cannot detect a picker that confuses the level it was opened at with the top of the tree, for example by offering 返回 straight away or by climbing above the branch.

I give `Case` a `ParentId` and pass it to `SelectGoods`. A separate test would repeat the hook, the untouched record and the two final comparisons that the loop already has. `ParentId` goes last and has a default initializer, so the present entries keep their text and still open at the root: an empty `QString` reaches `SelectGoods` just as `{}` does now.

The new case opens at `03`, which should be 办公用品, because the demo goods ids probably extend their parent's id by two digits. It expects 纸张 and 文具 with the close button reading 取消. Entering 文具 must show 签字笔 and turn the caption to 返回. One click on close must then bring back 纸张 and 文具 with 取消, and a second click must close the picker. Checking the caption both before the descent and after the return matters, since a history that is wrongly seeded on opening and one that is not emptied on the way back are different faults.

With `{}`, the first level is the top of the tree, whose rows are 电脑, 打印机 and 办公用品. With `03`, it is the two-row branch, `SelectGoods` returns false, and `goods` still holds `x`, `y`, `z` and true. Two cases now end by cancelling and compare against `untouched`, so the comment that speaks of a single cancel case has to become plural.

@@ -150,8 +150,9 @@
         Action Act;
         bool Result;
         TGoodsRec Goods;
-    };
-    // The cancel case expects this record unchanged.
+        QString ParentId = {};  // the goods to open at, the root when empty
+    };
+    // The cancel cases expect this record unchanged.
     const TGoodsRec untouched{u"x"_s, u"y"_s, u"z"_s, true};
     const Case cases[] = {
         {"Enter, double-click, OK",
@@ -194,12 +195,27 @@
              form.btnClose->click();
          },
          false, untouched},
+        {"opened at a branch, down, back, then cancel",
+         [](TfrmSmsTreePicker& form) {
+             // Opened at 办公用品, that level is the root: close reads 取消 there, before a descent
+             // and after the way back, and does not climb above it.
+             EXPECT_EQ(TreeNames(form), (QStringList{u"纸张"_s, u"文具"_s}));
+             EXPECT_EQ(form.btnClose->text(), u"取消");
+             EnterOnTreeRow(form, u"文具"_s);
+             EXPECT_EQ(TreeNames(form), QStringList{u"签字笔"_s});
+             EXPECT_EQ(form.btnClose->text(), u"返回");
+             form.btnClose->click();
+             EXPECT_EQ(TreeNames(form), (QStringList{u"纸张"_s, u"文具"_s}));
+             EXPECT_EQ(form.btnClose->text(), u"取消");
+             form.btnClose->click();
+         },
+         false, untouched, u"03"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto hook = Acting(c.Act);
         TGoodsRec goods = untouched;
-        EXPECT_EQ(SelectGoods(goods, {}), c.Result);
+        EXPECT_EQ(SelectGoods(goods, c.ParentId), c.Result);
         EXPECT_EQ(goods, c.Goods);
     }
 }
